The settings store can only reach an entry whose name the caller already knows. Nothing shows what a section holds, and clearing a section means deleting its entries by name. Let an empty entry name stand for the whole section. `Fetch` and `ReadField` should then work on the full comma-separated list of entry names, `Delete` should remove the named entries, and `ReadOrFail` should report a section without any. Names held in memory may come back in lower case and alphabetical order. `Update` should store nothing under an empty name, and a whole-section `Delete` must spare the bookkeeping section.

`Fetch`, `Update` and `Delete` all take a section and an entry, and today each of them treats the entry as one literal key. `Fetch` looks it up in a map or passes it to `ReadProfileString`, and `Delete` erases that one key or passes it to `DeleteProfileKey`. A caller that wants to show or clear a section therefore has to know its entry names beforehand.

An empty entry name has no useful meaning at present. In memory, `Update` would file a value under the empty key, and `Fetch` would give it back. In the file, an empty key could only match a line with nothing before its equals sign, and I have not checked how the profile code treats such a line. No caller I know of passes an empty name, so I can give it the meaning "the section as a whole".

The obvious alternative is a pair of new member functions for listing and clearing. That would change the class declaration, while the existing operations already have room for the request. Another candidate is a wildcard such as an asterisk, but an asterisk could be a real key in a file that the user edits by hand. An empty name is much less likely to collide with one.

Returning the list as comma-separated text suits this class because `ReadField` already splits a fetched value at commas. Once `Fetch` answers an empty name with the list, `ReadField` can pick the n-th name without any new code of its own, so only its comment needs to grow. Its rule for numbers out of range also helps: a number past the last name gives an empty string, which ends a loop naturally.

Take a usable file whose section `Colors` holds `List=red,green,blue` followed by `Last=black`. Today `Fetch("Colors", "", "x")` looks for an entry with no name, presumably finds none, and gives `x`. Afterwards it gives `List,Last`, `ReadField("Colors", "", 2)` gives `Last`, and `ReadField("Colors", "", 3)` gives an empty string. `Fetch("Colors", "List", "x")` still takes the old path and gives `red,green,blue`.

The in-memory case differs slightly. The map is keyed by lower-case names, so the original spelling and the order of insertion are gone by the time I list them. The same two entries come back as `last,list`. Keeping the spelling would need a different map type in the class. I accept the difference because lookups ignore case, so a listed name always works as an argument to `Fetch` or `Delete`.

The list must not go through the cut at `kMaxValue`. For a stored value, 1024 characters is an established limit, but cutting a list there could leave half a name at the end, and a caller would then look up an entry that does not exist. So the listing branch returns before the cut, and the comment on `kMaxValue` has to say that the limit applies to stored values.

A hand-edited file can repeat a key, perhaps once as `List` and once as `LIST`. Both spellings address the same entry, so the list should show one name, and I keep the first spelling. A `std::set` of lowered names handles that. Rows without a name are skipped, since an empty item in the list would look like the end to a caller walking it with `ReadField`. One limitation remains: a key that itself contains a comma reads as two parts, and I note that in a comment, because quoting would complicate every reader of the list.

When there are no names to list, the fallback is the right answer, just as it is for a missing entry. That covers a section that does not exist and one whose entries have all been deleted. The checks on the storage kind come first in `Fetch` and keep their order, so `None` still yields an empty string and the registry kind still yields the fallback, whatever the entry name is.

For `Delete`, the in-memory case is simple: clear the section's map and keep the map itself, as already happens when a single entry is erased. For the file, the profile interface offers removal of one key at a time, so I read the section and delete each named row. That costs up to one rewrite per entry, which I consider fine for a settings file of at most 1 MiB. Deleting a repeated key a second time is harmless, because `DeleteProfileKey` reports success when the entry is already gone. If a deletion fails, the following ones would most likely fail too, so I stop there.

Clearing a section is more destructive than anything `Delete` does now, and the section most worth protecting is the store's own. If a caller passes an empty name for `__Dont_Touch_Me__`, the rows would be missing from the file until the next `Terminate`, and lost if the program ends abnormally before that. So a whole-section `Delete` leaves that section alone, in any casing, because `IsBookkeeping` compares without regard to case. Deleting one of its entries by name keeps working.

`Update` needs a matching rule. If it kept storing values under an empty name, `Fetch` could no longer return them, and such a value would sit in the section unseen. Ignoring the call is the consistent choice, and it fits a function that already gives no feedback when a write fails. This is a visible change for a caller that used an empty name as a real key in memory, so it belongs in the request itself.

`ReadOrFail` gets the list through `Fetch` as well. With an empty section, however, its present message would read "Could not find  in sector Colors", with a hole where the name should be. I put "any entry" in that position when the entry name is empty, and the message for a named entry keeps its exact text. The returned sentinel is also the same as before.

Tests should pin down the file case with two entries in file order, a key repeated in another casing, an absent section giving the fallback, and a list longer than 1024 characters coming back whole. For `Delete`, they should check that another section survives, that the bookkeeping rows stay, and that listing the section afterwards gives the fallback. The in-memory store needs the same listing and clearing checks with lower-case names, plus an `Update` with an empty name that leaves the list as it was.

@@ -5,10 +5,15 @@
  * straight to the file. Initialise reads the numbered sector rows of the bookkeeping section into
  * sectors, and Terminate writes them back in one rewrite and then clears them. Terminate therefore
  * only writes what the last Initialise read or what callers added since.
+ *
+ * An empty entry name stands for the section as a whole: Fetch then gives the names of its entries,
+ * separated by commas, and ReadField picks one of them by number. Delete removes the named entries,
+ * except in the bookkeeping section, and Update stores nothing.
  */
 #include "framework/settings_store.h"
 
 #include <cstdio>
+#include <set>
 
 #include "platform/profile_file.h"
 #include "platform/split.h"
@@ -19,8 +24,9 @@
 // ReadOrFail passes this as the fallback, so that a missing entry can be told apart from an entry
 // whose value is empty.
 constexpr std::string_view kUnknown = "---Unknown---";
-// Fetch cuts every value it returns to this length; a stored value of 1500 characters comes back
-// as its first 1024.
+// Fetch cuts a stored value to this length; a value of 1500 characters comes back as its first
+// 1024. A list of entry names is returned whole, because a cut could leave half a name at its end,
+// and a caller would then look for an entry that does not exist.
 constexpr std::size_t kMaxValue = 1024;
 constexpr std::size_t kMaxSectorText = 100;
 
@@ -35,8 +41,38 @@
     return lower;
 }
 
-// The name is compared case-insensitively, so the snapshot and the batch also catch a differently
-// cased spelling of the bookkeeping section.
+// The names of the given (name, value) pairs, separated by commas; empty when there are none. The
+// pairs are either the rows of a file section, which give the names in file order and as they are
+// spelled there, or an in-memory map, which gives them in lower case and in alphabetical order.
+// A name that itself holds a comma reads as two parts.
+template <typename Pairs>
+std::string JoinNames(const Pairs& entries) {
+    std::string names;
+    // A file may repeat a key in another casing. Both spellings address the same entry, so only
+    // the first one is listed.
+    std::set<std::string> seen;
+    for (const auto& [name, value] : entries) {
+        // A row without a name would show up as an empty part, which ReadField callers take for
+        // the end of the list.
+        if (name.empty() || !seen.insert(Lower(name)).second) continue;
+        if (!names.empty()) names += ',';
+        names += name;
+    }
+    return names;
+}
+
+// Deletes the named entries of a file section, one key at a time.
+void DeleteEntries(const std::string& file, std::string_view section) {
+    for (const auto& [name, value] : platform::ReadProfileSection(file, section)) {
+        if (name.empty()) continue;
+        // A repeated key that is already gone still counts as deleted. A failure means that the
+        // file could not be changed, so the remaining keys are not tried.
+        if (!platform::DeleteProfileKey(file, section, name)) return;
+    }
+}
+
+// The name is compared case-insensitively, so the snapshot, the batch and the check in Delete also
+// catch a differently cased spelling of the bookkeeping section.
 bool IsBookkeeping(std::string_view section) {
     return Lower(section) == Lower(kBookkeepingSection);
 }
@@ -74,6 +110,17 @@
     } else if (snapshot_ != nullptr && IsBookkeeping(section)) {
         entries = snapshot_;
     }
+    if (entry.empty()) {
+        // The section as a whole: its entry names instead of a value. A section that is missing
+        // or has no named entries yields the fallback, as a missing entry does.
+        std::string names;
+        if (entries != nullptr)
+            names = JoinNames(*entries);
+        else if (!inMemory_)
+            names = JoinNames(platform::ReadProfileSection(fileName, section));
+        if (names.empty()) return std::string(fallback);
+        return names;
+    }
     if (entries != nullptr) {
         const auto found = entries->find(Lower(entry));
         if (found != entries->end()) value = found->second;
@@ -86,6 +133,9 @@
 
 void SettingsStore::Update(std::string_view section, std::string_view entry,
                            std::string_view value) {
+    // An empty name stands for the whole section, so Fetch could never return a value that was
+    // stored under it.
+    if (entry.empty()) return;
     // Write failures are not examined: a store that cannot write loses the value.
     if (nvType != storage::ProfileFile) return;
     if (inMemory_)
@@ -166,6 +216,8 @@
 
 std::string SettingsStore::ReadField(std::string_view section, std::string_view entry, int n) {
     const std::vector<std::string> parts = platform::SplitAtCommas(Fetch(section, entry, ""));
+    // With an empty entry name the parts are the section's entry names, so a caller can count n up
+    // from 1 until an empty string comes back.
     // Parts count from 1, so for "a,b,c" n = 2 gives "b". An n of 0, a negative n, or an n past
     // the last part gives an empty string.
     if (n < 1 || static_cast<std::size_t>(n) > parts.size()) return {};
@@ -174,21 +226,34 @@
 
 void SettingsStore::Delete(std::string_view section, std::string_view entry) {
     if (nvType != storage::ProfileFile) return;
+    const bool wholeSection = entry.empty();
+    // The store's own rows can be deleted by name, but not all at once: they would be missing from
+    // the file until the next Terminate.
+    if (wholeSection && IsBookkeeping(section)) return;
     if (inMemory_) {
         const auto found = memory_.find(Lower(section));
-        // In memory, only the entry is erased; its section map stays even when it becomes empty.
-        if (found != memory_.end()) found->second.erase(Lower(entry));
+        if (found == memory_.end()) return;
+        // In memory, only entries are erased; their section map stays even when it becomes empty.
+        if (wholeSection)
+            found->second.clear();
+        else
+            found->second.erase(Lower(entry));
         return;
     }
-    platform::DeleteProfileKey(fileName, section, entry);
+    if (wholeSection)
+        DeleteEntries(fileName, section);
+    else
+        platform::DeleteProfileKey(fileName, section, entry);
 }
 
 std::string SettingsStore::ReadOrFail(std::string_view section, std::string_view entry) {
     std::string value = Fetch(section, entry, kUnknown);
+    // An empty name asks for the section's entry names, so what is missing then is any entry.
+    const std::string_view what = entry.empty() ? std::string_view("any entry") : entry;
     // A stored value that equals the sentinel is also reported here.
     if (value == kUnknown)
         std::fprintf(stderr, "INI Assert: Could not find %.*s in sector %.*s of %s\n",
-                     static_cast<int>(entry.size()), entry.data(), static_cast<int>(section.size()),
+                     static_cast<int>(what.size()), what.data(), static_cast<int>(section.size()),
                      section.data(), fileName.c_str());
     return value;
 }
